Colour and font values have to be typed by hand in their raw form: a colour as `$00BBGGRR`, with blue first, and a font as six comma-separated parts. The form does not show which colour a number stands for, so a slip easily goes unnoticed. Authors should be able to pick a colour or a font in a dialog through a button beside the field, as they already can for pictures. The colour button should show the colour in force, including the default, and mark system colours as such. Typing values by hand must keep working.

Create gives every key that is neither a flag nor multi-line text a line edit, and only a Picture key gets more than that: a row with a `Choose...` button that opens a file dialog. Colour and Font keys keep the bare line edit. An author who wants a red title has to know that the value is `$000000FF`, and one who wants another font has to know the order of the six parts in `name,style,charset,colour,pitch,size`.

The colour form is the more treacherous of the two. Red sits in the lowest byte, so someone used to web notation types `$00FF0000` for red and gets blue. The field then shows exactly what was typed, which looks right. Text that is no integer at all is no better off, because the key table says that an invalid key gives the default, and nothing beside the field says so.

The picture row is the obvious model, so I give Colour and Font keys the same kind of row. The code that builds the row sits inside the Picture branch today, and copying it twice would be poor. I move it into a helper, AddChooseButton, which puts the line edit and the button into a row and returns the button. The Picture branch uses it too and keeps its tooltip, its button text and the button's object name, which is still the field's name followed by `Choose`.

One alternative is to replace the line edit with a pure colour button. That would lose something, since a value may also be `$80000000` plus a system colour index, which a colour dialog cannot express, and an author may want to paste a number. Keeping the line edit means that every value accepted now is still accepted, and the dialog is only a second way in.

The swatch has to follow the document and not just the dialog, because undo and redo change the value too. The header comment says that Refresh hands each stored value to the field's Show function, so Show is the right place. For a Colour key I wrap the existing Show function: the new one calls the old one to set the text and then repaints the button. The call of Show at the end of Create also gives the swatch a defined first state.

The swatch should show the colour the program will use, not merely the text. ColourNumber therefore parses the key's default first and then the value over it. ParseInteger leaves its target untouched when the text is not an integer, so an empty or mistyped value leaves the default in place. If the default is no integer either, the number stays 0, which is black.

System colours need separate treatment. Bit 31 is the sign bit of the int32_t, so a negative number is a system colour. I do not try to guess its look from the palette, because the machine that shows the exam may have other colours. The swatch is white with a diagonal line, and the tooltip names the index, so `$80000008` reads as system colour 8. The dialog starts at white for such a value, and accepting it stores a fixed colour.

A concrete case: the field holds `$000000FF`. Under the present code the author sees that text and nothing else. With the button, the swatch is red and the dialog opens at red 255, green 0, blue 0. If the author picks red 0, green 128, blue 255, FixedColourText gives `$00FF8000`, eight digits with blue first, which is the form that the key table describes.

For fonts the dialog knows the family, the style and the size, but it has no say over the character set, the colour or the pitch. Those three have to survive a choice, or picking a font would quietly turn a Cyrillic title into one with character set 0. I read the current value into a FontSpec and carry them over. With `Arial,1,204,255,0,12` in the field, choosing Times New Roman, italic, 14 points gives `Times New Roman,2,204,255,0,14`. When the field is blank, the reading starts from the placeholder, which probably holds the key's default.

FontFromText raises an exception when a numeric part is not a number, and it must not escape from a click handler. The parts before the bad one are already set by then, and the rest keep the FontSpec defaults, so the result is still a usable starting point for the dialog. I catch it and go on. The consequence is that accepting the dialog on a broken value writes a whole, well-formed one, with defaults for whatever could not be read.

A family name may contain a comma, and the comma form has no visible way to hold one, since the comma separates its parts. Storing such a name would shift every later part by one place. I refuse it through Problem, the signal that already reports input which cannot be taken, and leave the value alone. A name with characters outside Windows-1251 needs no new check, because the chosen text goes through `typed`, which tests that already.

Sending both dialogs through `typed` also settles undo. A choice becomes a named step like typing does, and it probably merges with typing in the same field directly before it, because both use the same merge key. I accept that, since it is one field of one section being set. A cancelled dialog returns an invalid colour or a false flag, and then nothing is changed.

For callers, Create now returns the row instead of the line edit for these two types, as it already does for pictures. The forms hand the result to `addRow` or to a grid as a plain QWidget, so that fits. The object name, the tooltip and the signal blocking still belong to the line edit. A colour field is probably limited in width, so the helper adds a stretch after the button when the edit has a maximum width; otherwise the button could drift away from its field.

Tests should pin down that the line edit of a Colour key is still found by its object name inside the returned row, and that the button is found by that name with `Choose` appended. They should also check that after Refresh the button's icon has the expected pixel for `$000000FF`, the default colour for unset and malformed text, and the system tooltip for `$80000008`. The dialogs are modal, so the font path needs a test that drives QFontDialog from a timer and checks that the character set, colour and pitch are unchanged.

@@ -3,28 +3,39 @@
  * What the user enters goes through Edit, which changes the document by a named step; Refresh goes
  * the other way and hands each stored value to the field's Show function with the widget's signals
  * blocked, so that showing a value is never taken for an edit. Pictures, dropped or chosen in a
- * dialog, go through AddPicture, which stores the file's bytes and the key's value together. The
- * binder keeps pointers and references to the keys it is given, so they must outlive it.
+ * dialog, go through AddPicture, which stores the file's bytes and the key's value together. A
+ * colour or a font can be typed or chosen in a dialog; a chosen one is turned into the text that
+ * would have been typed and takes the same way. The binder keeps pointers and references to the
+ * keys it is given, so they must outlive it.
  */
 #include "FieldBinder.h"
 
 #include "EditorTexts.h"
 
 #include "files/ExamSource.h"
+#include "files/FontSpec.h"
 #include "files/TextLines.h"
 #include "pictures/PictureDecoder.h"
 #include "texts/Cp1251.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace kavro::editor {
@@ -46,6 +57,109 @@
     // The lowest byte alone decides: 256 leaves it zero and reads as off, 257 and -1 read as on.
     // Without a stored value the key's default is judged the same way.
     return (number & 0xFF) != 0;
+}
+
+int32_t ColourNumber(const ExamKey& key, std::string_view value) {
+    // ParseInteger leaves the number alone when the text is no integer, so an empty or mistyped
+    // value counts as the key's default. A default that is no integer either gives 0, black.
+    int32_t number = 0;
+    ParseInteger(key.Default, number);
+    ParseInteger(value, number);
+    return number;
+}
+
+bool IsSystemColour(int32_t number) {
+    // $80000000 is the sign bit of the 32-bit pattern.
+    return number < 0;
+}
+
+QColor FixedColour(int32_t number) {
+    // $00BBGGRR: red is the lowest byte.
+    return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
+}
+
+QString FixedColourText(const QColor& colour) {
+    const int number = colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+    return QStringLiteral("$%1").arg(number, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+void ShowColour(QToolButton* button, int32_t number) {
+    // What a system colour looks like depends on the machine that shows the exam, so it gets a
+    // struck-out white square instead of a guess.
+    const bool system = IsSystemColour(number);
+    QPixmap swatch(16, 16);
+    swatch.fill(system ? QColor(Qt::white) : FixedColour(number));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, 15, 15);
+    if (system)
+        painter.drawLine(0, 15, 15, 0);
+    painter.end();
+    button->setIcon(QIcon(swatch));
+    button->setToolTip(system ? FieldBinder::tr("System colour %1; choose a fixed colour instead")
+                                    .arg(number & 0x7FFFFFFF)
+                              : FieldBinder::tr("Choose the colour"));
+}
+
+FontSpec FontOf(const QString& text) {
+    FontSpec font;
+    try {
+        FontFromText(ToCp1251(text), font);
+    } catch (...) {
+        // A part that is no number ends the reading. The parts before it are set and the others
+        // keep their defaults, which is good enough for a dialog to start from.
+    }
+    return font;
+}
+
+QFont DialogFont(const FontSpec& spec) {
+    QFont font(FromCp1251(spec.Name));
+    if (spec.Size > 0)
+        font.setPointSize(spec.Size);
+    font.setBold((spec.Style & FontSpec::Bold) != 0);
+    font.setItalic((spec.Style & FontSpec::Italic) != 0);
+    font.setUnderline((spec.Style & FontSpec::Underline) != 0);
+    font.setStrikeOut((spec.Style & FontSpec::StrikeOut) != 0);
+    return font;
+}
+
+QString FontText(const FontSpec& before, const QFont& chosen) {
+    // The dialog knows nothing of the character set, the colour and the pitch: they stay as they were.
+    int style = 0;
+    if (chosen.bold())
+        style |= FontSpec::Bold;
+    if (chosen.italic())
+        style |= FontSpec::Italic;
+    if (chosen.underline())
+        style |= FontSpec::Underline;
+    if (chosen.strikeOut())
+        style |= FontSpec::StrikeOut;
+    const int size = chosen.pointSize() > 0 ? chosen.pointSize() : before.Size;
+    const QStringList parts{chosen.family(),
+                            QString::number(style),
+                            QString::number(before.Charset),
+                            QString::number(before.Color),
+                            QString::number(before.Pitch),
+                            QString::number(size)};
+    return parts.join(QLatin1Char(','));
+}
+
+QToolButton* AddChooseButton(QLineEdit* edit, const QString& objectName, QWidget* parent) {
+    // Moves the line edit into a new row with a button after it. The row is the button's parent
+    // and is what goes into the form.
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    edit->setParent(row);
+    layout->addWidget(edit, 1);
+    auto* choose = new QToolButton(row);
+    choose->setObjectName(objectName + QLatin1String("Choose"));
+    choose->setText(FieldBinder::tr("Choose..."));
+    layout->addWidget(choose);
+    // A field of limited width leaves room in the row; it goes after the button, not before it.
+    if (edit->maximumWidth() < QWIDGETSIZE_MAX)
+        layout->addStretch();
+    return choose;
 }
 
 } // namespace
@@ -92,6 +206,7 @@
 }
 
 QWidget* FieldBinder::Create(const ExamKey& key, SectionOf section, const QString& objectName, QWidget* parent) {
+    // The colour and font dialogs hand their result in here too, as the text it stands for.
     const auto typed = [this, &key, section](const QString& text) {
         std::string bytes;
         if (!TypedToCp1251(text, bytes)) {
@@ -102,8 +217,8 @@
         }
         Edit(key, section, bytes);
     };
-    // These differ for a picture key: the form gets a row with the line edit and its button, while
-    // the name, the tooltip and the signal blocking belong to the line edit inside it.
+    // These differ for a picture, colour or font key: the form gets a row with the line edit and its
+    // button, while the name, the tooltip and the signal blocking belong to the line edit inside it.
     QWidget* field = nullptr; // what goes into the form
     QWidget* value = nullptr; // the widget holding the value
     Field bound{&key, section, nullptr, {}};
@@ -153,22 +268,50 @@
         if (key.Type == KeyType::Picture) {
             connect(static_cast<PictureLineEdit*>(edit), &PictureLineEdit::FileDropped, this,
                     [this, &key, section](const QString& path) { AddPicture(path, key, section); });
-            auto* row = new QWidget(parent);
-            auto* layout = new QHBoxLayout(row);
-            layout->setContentsMargins(0, 0, 0, 0);
-            edit->setParent(row);
-            layout->addWidget(edit, 1);
-            auto* choose = new QToolButton(row);
-            choose->setObjectName(objectName + QLatin1String("Choose"));
-            choose->setText(tr("Choose..."));
+            QToolButton* choose = AddChooseButton(edit, objectName, parent);
+            QWidget* row = choose->parentWidget();
             choose->setToolTip(tr("Add a picture from a file (or drop one on the field)"));
-            layout->addWidget(choose);
             connect(choose, &QToolButton::clicked, this, [this, row, &key, section] {
                 const QString path = QFileDialog::getOpenFileName(row, tr("Add a picture"), {}, PictureFileFilter());
                 if (!path.isEmpty())
                     AddPicture(path, key, section);
             });
             field = row;
+        } else if (key.Type == KeyType::Colour) {
+            QToolButton* choose = AddChooseButton(edit, objectName, parent);
+            choose->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            // The swatch is part of showing the value, so it follows typing, undo and redo alike.
+            bound.Show = [showText = bound.Show, choose, &key](const std::optional<std::string>& v) {
+                showText(v);
+                ShowColour(choose, ColourNumber(key, v.value_or("")));
+            };
+            connect(choose, &QToolButton::clicked, this, [edit, &key, typed] {
+                const int32_t number = ColourNumber(key, ToCp1251(edit->text()));
+                const QColor start = IsSystemColour(number) ? QColor(Qt::white) : FixedColour(number);
+                const QColor colour = QColorDialog::getColor(start, edit, tr("Choose a colour"));
+                if (colour.isValid())
+                    typed(FixedColourText(colour));
+            });
+            field = choose->parentWidget();
+        } else if (key.Type == KeyType::Font) {
+            QToolButton* choose = AddChooseButton(edit, objectName, parent);
+            choose->setToolTip(tr("Choose the font, its style and its size"));
+            connect(choose, &QToolButton::clicked, this, [this, edit, typed] {
+                // A blank field stands for the default, which the placeholder holds.
+                const FontSpec before = FontOf(edit->text().isEmpty() ? edit->placeholderText() : edit->text());
+                bool accepted = false;
+                const QFont chosen = QFontDialog::getFont(&accepted, DialogFont(before), edit, tr("Choose a font"));
+                if (!accepted)
+                    return;
+                if (chosen.family().contains(QLatin1Char(','))) {
+                    emit Problem(tr("The font name \"%1\" holds a comma, which separates the parts of a font value; "
+                                    "it was not taken.")
+                                     .arg(chosen.family()));
+                    return;
+                }
+                typed(FontText(before, chosen));
+            });
+            field = choose->parentWidget();
         }
     }
     value->setObjectName(objectName);
